Startup ignores a failed read of a list section from the setup-info file. If the file becomes unreadable after the version check, for example because its medium was pulled, the section looks empty. A new install then leaves its old menu entries in place, a resumed setup passes the check for its source files, and the macro count reports a package without macros. When startup cannot read one of these lists, the run should stop with the existing message that names the unreadable file. Readable files, including those without one of these sections, should behave as they do today.

`SetupSection::Read` returns false, with the section left empty, when the file cannot be read or no memory can be had. A section that is merely missing also reads as empty, but with a true result. So the return value is the only thing that separates "this package lists nothing" from "I could not look". `TakeBackRegistration` and `HasPackageFiles` both call `Read` as a bare statement and drop that value.

In `TakeBackRegistration` the empty index goes straight into `RemovePackageRegistration`, which uses the macro list to recognise the package's earlier menu entries. With no macros to compare, it probably finds nothing to remove and still reports success. The install would then take fresh slots while the earlier entries stay, which is what taking them back is meant to prevent.

`HasPackageFiles` fails in the opposite direction to what it is for. Suppose a resumed install lists `A.MAC` as `FileName1` and the setup-info file can no longer be opened when this check runs. Both reads fail, the walk over each list has no entries, no source path is ever tested, and the function returns true. The setup goes on as if its files were there, although the medium that held them may be gone. With the result checked, the first read of `kInstallMacros` fails, the user sees `kStopFileUnreadable` with the setup-info path, and `DecideStartupMode` returns `kStartupStopped`.

`CountMacros` has a milder form of the same fault. It calls the `CountEntries` overload that takes a path, and that overload can only return a number. An unreadable file therefore probably counts as 0 and produces `kNoMacroEntries`, which blames the package for a problem with the file. There is also an overload that takes a `SetupSection`, so I can read the section first, stop if that fails, and count afterwards. A readable file with no entries still gets `kNoMacroEntries`.

All three places need the same step, so I put it in one small helper, `ReadSetupList`, which reads a section or ends the run through `StopWithOwn`. I considered calling `EnsureReadable` before each read instead. That would test the file at a different moment from the read that matters, and it would miss a failure to get memory. Checking the result of the read itself covers both. The cost is that a memory failure is also described as an unreadable file, which I accept because the list really was not read and stopping is right in either case.

`HasPackageFiles` now has three possible outcomes: the files are there, a file is missing, or the list is unreadable. A plain bool would make its caller show `kStopResumeWithoutFiles` on top of the unreadable-file message, or instead of it. I split it so that `HasListedFiles` only answers for a list already read, while `EnsurePackageFiles` tells whichever message applies and returns false. The caller then only has to return `kStartupStopped`, so exactly one message appears per stop. `kStopResumeWithoutFiles` keeps its two arguments, the setup name and the last component of the program file.

In `TakeBackRegistration` the order of the two reads also matters. `ReadSetupString` for `kGroupName` has no failure result, so an unreadable file just yields the fallback. If I read the name first and the macro list second, a file that was already gone when the name was read also fails the list read, and the run stops before an empty name is used. The stop line `kLineSetupCancelled`, which `StopWithOwn` passes, is still accurate, because startup only reads and has changed nothing yet.

Tests should pin down the difference between missing and unreadable. A resumed setup whose file has no `kInstallFiles` section should still continue when its macros are present, because that read succeeds with an empty list. A resumed setup with a listed source file absent should still stop with `kStopResumeWithoutFiles`. The unreadable case is harder to drive, since the file has to become unavailable after the version check. It probably needs the file withdrawn between two steps of startup, and the expected result is `kStartupStopped` with one message naming the file.

@@ -113,8 +113,19 @@
     return (version >= 30 && version <= 32) || RefuseWithAbout(state);
 }
 
+// Reads a list section of the setup-info file whole. A list that could not be read is left
+// empty, just like that of a package without such entries: the run ends rather than take the
+// one for the other.
+static bool ReadSetupList(const RunState &state, const char *section, SetupSection &list) {
+    return list.Read(state.setupInfoPath, section) ||
+           StopWithOwn(kStopFileUnreadable, state.setupInfoPath);
+}
+
 static bool CountMacros(RunState &state) {
-    state.macroCount = CountEntries(state.setupInfoPath, kInstallMacros);
+    SetupSection macros;
+    if (!ReadSetupList(state, kInstallMacros, macros))
+        return false;
+    state.macroCount = CountEntries(macros);
     return state.macroCount >= 1 || StopWith(kNoMacroEntries);
 }
 
@@ -213,10 +224,12 @@
 // package's paths and titles, and the sub-menu name it gave: their slots are then found free
 // and given again, and none is left behind for good.
 static bool TakeBackRegistration(RunState &state) {
-    SetupSection macros;
-    macros.Read(state.setupInfoPath, kInstallMacros);
     char groupName[kGroupName.size];
     ReadSetupString(state.setupInfoPath, kGroupName, groupName);
+    // Read after the name, which cannot tell a failure: a file gone by then fails here.
+    SetupSection macros;
+    if (!ReadSetupList(state, kInstallMacros, macros))
+        return false;
     bool cleared;
     bool changed;
     if (!ReportRecordRead(MessageBoxes(),
@@ -228,21 +241,30 @@
     return true;
 }
 
-// Whether the files a setup copies are beside its setup-info file. A setup that ended early is
+// Whether the files a setup copies from list are beside its setup-info file.
+static bool HasListedFiles(const RunState &state, const SetupSection &list) {
+    ListEntry entry = {};
+    while (NextListEntry(list.Index(), kInstallWalk, entry)) {
+        char source[kPathSize];
+        if (ComposeSourcePath(source, state.setupFolder, entry.fileName) == kPathDone &&
+            GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
+}
+
+// Ends the run unless the files a setup copies are there. A setup that ended early is
 // carried out again from the start, its files copied again; the program copy in the
 // uninstall-info folder (which the installed-apps entry starts) has none of them beside it.
-static bool HasPackageFiles(const RunState &state) {
+static bool EnsurePackageFiles(const RunState &state) {
     static const char *const kCopiedLists[] = {kInstallMacros, kInstallFiles};
     for (const char *section : kCopiedLists) {
         SetupSection list;
-        list.Read(state.setupInfoPath, section);
-        ListEntry entry = {};
-        while (NextListEntry(list.Index(), kInstallWalk, entry)) {
-            char source[kPathSize];
-            if (ComposeSourcePath(source, state.setupFolder, entry.fileName) == kPathDone &&
-                GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES)
-                return false;
-        }
+        if (!ReadSetupList(state, section, list))
+            return false;
+        if (!HasListedFiles(state, list))
+            return StopWithOwn(kStopResumeWithoutFiles, state.setupName,
+                               LastComponent(state.programFile));
     }
     return true;
 }
@@ -262,10 +284,8 @@
         ShowSetupMessage(InstanceOf(state), text, kOkOnlyForm);
         return kStartupStopped;
     }
-    if (state.resuming && mode != kUninstall && !HasPackageFiles(state)) {
-        StopWithOwn(kStopResumeWithoutFiles, state.setupName, LastComponent(state.programFile));
-        return kStartupStopped;
-    }
+    if (state.resuming && mode != kUninstall && !EnsurePackageFiles(state))
+        return kStartupStopped;
     state.repairing = state.resuming && mode != kUpdate; // an update leaves the tables alone
     if (mode == kNewInstall && !TakeBackRegistration(state))
         return kStartupStopped;
